The end-to-end test of the hourly trigger stops watching as soon as one clock setting is recorded. Its closing check, "only full hours are set", therefore usually compares that setting with itself, and a wrong setting that follows goes unnoticed. Nothing covers the quiet case either.

Please let the test keep watching for further settings after the first one. Please also cover a receiver that sends only the sentences of 12:59:57 and 12:59:58: the clock must stay untouched while the program has the port open. A port that never opened must not pass as a quiet run.

The test named `HourlyTriggerOfTheRealProgramSetsTheFullHour` does its waiting in the retry loop. Each attempt clicks "Close" and "Open" and then calls `program.waitForClockSettings(1, 10s)`, which returns once at least one setting is recorded. The loop ends as soon as `settings` is not empty, and nothing reads the record again after that. So the vector that the checks work on usually holds exactly one element.

That makes the last check weak. The `for` loop compares the record of each setting with that of `settings[0]` and explains itself with "only full hours are set". With one element it compares a value with itself and cannot fail. The check of the first setting against `utcRecord(2024, 6, 30, 13, 0, 0)` is sound, but nothing is said about what the program does with the sentences that come next.

Suppose a faulty program sets 13:00:00 at the sentence of 12:59:59 and then sets some other time 200 milliseconds later, at the next sentence of the looped log. Today the wait normally returns on the first setting, `settings` holds only 13:00:00, and the test passes. If I wait for three settings for up to 10 seconds instead, the wrong time is the second element of the vector, and the existing comparison with `settings[0]` fails. The loop then does the job that its message promises.

I don't want to require three settings. Whether the program sets the clock again for a repeated 12:59:59, or only once for the same hour, does not follow from the existing checks, and both seem reasonable. So the count of three is only a reason to stop early. One setting still satisfies the test, and in that case the price is the full 10 seconds of watching. The requirements stay as they are: at least one setting, made through `clock_settime`, with the right record, and no differing one among those collected.

The second gap is the quiet case. Take a program that wrongly triggers on 12:59:58 as well. Against the present log the result depends on where in the loop the port opens: if 12:59:59 is the first sentence it reads, the first setting is correct and the test passes. A log with only the sentences of 12:59:57 and 12:59:58 removes that chance, because any setting at all is then an error. This expectation is safe for the program as it stands, since those two sentences are already in the existing log and the first setting is already required to be 13:00:00.

A test that expects nothing needs proof that something could have happened. The present retry loop uses the arrival of a setting as its sign that "Open" worked, and a quiet log never gives that sign. The comment there says that an "Open" before the first activation opens no port, so a missed click would look exactly like correct silence. I therefore need a direct sign that the port is open. `holdsOpen` from the test support answers whether a process holds a given file open, and `programPid` gives the process to ask about. The name "vcom1" in the port map is a symbolic link, so I resolve it with `std::filesystem::canonical` first and ask about the device itself.

With that, the retry loop can wait for the port instead of for a setting. It keeps its six attempts, its 10 seconds per attempt and the order of "Close" and "Open", and it then asserts that the port did open. This also separates two failures that look the same today: a button press without effect, and an open port whose sentences trigger nothing. In the quiet case I check the port again when the watch ends, because a port that closed halfway would make the silence meaningless. I leave that last check out of the full-hour case, where the settings themselves show that sentences arrived.

Both cases need the same display, receiver, window search and clicks. Copying the long body would leave two versions of the button positions to maintain, and a fixture would mean renaming most of the local variables. Turning the existing body into a function that takes the log, the number of settings that is enough and the watching time keeps the setup as it is. It has to return `void`, because the `ASSERT_` macros need that, so the result goes into a small struct passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

One detail is easy to lose in that move. The program and the receiver are local objects, so they are gone by the time a test examines the result. The present failure message prints the output of both, and that is the most useful help when a graphical run fails. The struct therefore carries this text along with the settings, and the checks for missing or unwanted settings print it.

For the quiet case, 6 seconds is a fair watching time. With an interval of 0.2 seconds and two sentences, the log repeats about fifteen times in that span, and the wait returns early if a setting does appear, so a faulty program is reported quickly. What the two tests then pin down is that 12:59:59 leads to 13:00:00 and to no other time during the watch, and that the two seconds before it lead to no setting while the port is open.

@@ -24,6 +24,13 @@
 
 const std::string kBinaries = SOLVANE_BINARY_DIR;
 
+// What one run of the program against a replayed log gave.
+struct ProgramRun {
+    std::vector<testsupport::ClockSetting> settings;  // every clock setting recorded
+    bool openAtEnd = false;  // whether the program still held the port when the watch ended
+    std::string output;      // what the program and the receiver wrote
+};
+
 // The last seconds of an hour, over and over: whenever the port opens, the sentence of
 // 12:59:59 comes within a few bursts.
 constexpr const char* kLastSecondsLog =
@@ -31,7 +38,15 @@
     "$GPRMC,125958.00,A,5230.1234,N,00454.5678,E,0.0,0.0,300624,,,A*00\n"
     "$GPRMC,125959.00,A,5230.1234,N,00454.5678,E,0.0,0.0,300624,,,A*00\n";
 
-TEST(SolvaneEndToEnd, HourlyTriggerOfTheRealProgramSetsTheFullHour)
+// The same without the sentence of 12:59:59: nothing in it calls for a clock setting.
+constexpr const char* kNoLastSecondLog =
+    "$GPRMC,125957.00,A,5230.1234,N,00454.5678,E,0.0,0.0,300624,,,A*00\n"
+    "$GPRMC,125958.00,A,5230.1234,N,00454.5678,E,0.0,0.0,300624,,,A*00\n";
+
+// Starts the program with a receiver that replays `replayLog` over and over, presses "Open"
+// until the port is open, and then watches the clock settings until `enough` are recorded or
+// `watch` has passed. Call it in ASSERT_NO_FATAL_FAILURE.
+void runAgainst(const char* replayLog, std::size_t enough, milliseconds watch, ProgramRun& run)
 {
     testsupport::TempFolder folder;      // the program's working folder: no settings file yet
     testsupport::TemporaryPortMap ports;  // the port map that gps-sim and the program share
@@ -39,7 +54,7 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.output();
     const Environment onDisplay = {{"DISPLAY", display.name()}};
 
-    testsupport::writeBytes(folder.file("last-seconds.log"), kLastSecondsLog);
+    testsupport::writeBytes(folder.file("last-seconds.log"), replayLog);
     // The default port setting opens the device "vcom1".
     testsupport::ChildProcess receiver({kBinaries + "/tools/gps-sim/gps-sim", "--name", "vcom1", "--replay",
                                 folder.file("last-seconds.log"), "--loop", "--interval", "0.2"},
@@ -56,6 +71,11 @@
         .workingDirectory = folder.path(),
     });
     ASSERT_TRUE(program.waitUntilStarted()) << program.output();
+    const auto pid = program.programPid();
+    ASSERT_TRUE(pid) << program.output();
+    // The port is open while the program holds the pseudo-terminal that "vcom1" leads to.
+    const std::string device = std::filesystem::canonical(ports.folder() + "/vcom1").string();
+    auto portOpen = [&] { return testsupport::holdsOpen(*pid, device); };
 
     // The main window, once shown; then "Open", at its place in the client area below the
     // menu bar (the window has no frame without a window manager).
@@ -77,21 +97,45 @@
     };
     ASSERT_TRUE(testsupport::runCommand({"xdotool", "windowfocus", "--sync", window}, onDisplay, 30s));
     // The first activation loads the settings; an "Open" before it would open no port. So
-    // should nothing arrive, press "Close" and "Open" once more.
-    std::vector<testsupport::ClockSetting> settings;
-    for (int attempt = 0; attempt < 6 && settings.empty(); ++attempt) {
+    // should the port stay closed, press "Close" and "Open" once more.
+    bool opened = false;
+    for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
         ASSERT_TRUE(click(closeY));
         ASSERT_TRUE(click(openY));
-        settings = program.waitForClockSettings(1, 10s);
+        opened = testsupport::waitUntil(portOpen, 10s);
     }
+    ASSERT_TRUE(opened) << program.output() << receiver.output();
 
-    ASSERT_FALSE(settings.empty()) << program.output() << receiver.output();
+    run.settings = program.waitForClockSettings(enough, watch);
+    run.openAtEnd = portOpen();
+    run.output = program.output() + receiver.output();
+    program.stop();
+}
+
+TEST(SolvaneEndToEnd, HourlyTriggerOfTheRealProgramSetsTheFullHour)
+{
+    // One setting will do; the watch goes on after it for any that sets another time.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(kLastSecondsLog, 3, 10s, run));
+    const auto& settings = run.settings;
+
+    ASSERT_FALSE(settings.empty()) << run.output;
     EXPECT_EQ(settings[0].call, "clock_settime");
     ASSERT_TRUE(settings[0].record()) << settings[0].detail;
     EXPECT_EQ(*settings[0].record(), testsupport::utcRecord(2024, 6, 30, 13, 0, 0));
     for (const auto& setting : settings)
         EXPECT_EQ(setting.record(), settings[0].record()) << "only full hours are set";
-    program.stop();
+}
+
+TEST(SolvaneEndToEnd, HourlyTriggerOfTheRealProgramSetsNothingBeforeTheLastSecond)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(kNoLastSecondLog, 1, 6s, run));
+
+    EXPECT_TRUE(run.settings.empty())
+        << run.settings.front().call << ' ' << run.settings.front().detail << '\n' << run.output;
+    // Silence only counts while the program listens.
+    EXPECT_TRUE(run.openAtEnd) << run.output;
 }
 
 }  // namespace
